An undo record of the song's state covers either its settings or its current track, but the saved copy always holds both. A record of a settings change therefore keeps the current track alive for as long as the record exists, even after the song has dropped that track. A record of a track change carries a full set of settings, texts and fonts included, that is never used. Make a saved copy hold just the part its record covers, and make sure the part it does not hold can never reach the song. Undo and redo of both parts, and their announcements, must work as they do now.

SongStateRecord has an m_part that says whether it stands for the settings or the current track, but CloneForUndo ignores it. It copies song->GetSettings() into m_settings and locks GetCurrentTrack() into m_currentTrack every time, and the comment there says that the choice is made on restoring. RestoreUndoData then looks at m_part and uses one of the two values. The other value sits in the clone for as long as the undo list keeps it.

The track is the costlier half of this. m_currentTrack is a shared_ptr, so a settings clone becomes an owner of a track it will never restore. SongSettings is a plain value, but it holds six optional strings, two fonts and the paper, so a current-track clone copies a fair amount of data for nothing. The shared ownership is justified only in a current-track record, where the track has to survive the song letting go of it so that undo can make it current again.

The direct solution is to let CloneForUndo branch on m_part and fill one member. The two members are separate fields of the class, and I leave them both in place. A variant would express "one or the other" in the type, but it would change the class declaration for little gain, because an empty shared_ptr and a set of empty optionals already cost almost nothing. The case where the song is gone stays as it is: the clone is returned with default settings and no track.

Filling only one member makes one existing looseness dangerous. RestoreUndoData decides by the live record's own m_part and never compares it with the clone's. Today a mismatched pair is harmless, since every clone holds both values. Once clones are partial, a settings record given a current-track clone would overwrite the song's settings with empty ones. RecordSongState builds the clone from the live record, so the parts agree there, and I do not expect a mismatch in practice. Still, the safety of partial clones depends on that agreement, so RestoreUndoData should return early when the parts differ.

The settings branch of RestoreUndoData has the same habit of copying too much. It takes the whole SongSettings by value as before, only to read lineGap and ticksPerDivision from it for the announcement. I move that work into a file-local RestoreSettings, which reads those two numbers first, then assigns the saved settings, then calls AnnounceSettingsChange if there is a notifier. The order matters: GetSettings() returns a reference to the song's own settings, so reading the old numbers after the assignment would compare the new values with themselves and announce nothing.

Take a song whose current track is T and whose line gap changes from 8 to 10 in a recorded step. Under the present code the clone holds lineGap 8 and also a shared_ptr to T, so T cannot be destroyed while the clone exists, even if the song drops it. Under the new code the clone holds lineGap 8 and a null m_currentTrack. Undo gives the same result in both: the line gap goes back to 8, and since 8 differs from 10, ToolPropertiesChanged is sent. If the divisions are 240 on both sides, Context.TicksPerDivision is not published in either version.

For the mismatch, take a clone made by a current-track record and handed to a settings record, with the song's line gap at 10. Today the clone's full settings are written into the song. With partial clones and no comparison of the parts, lineGap would become unset and the announcement would go from 10 to 0. With the comparison, the song keeps 10 and nothing is announced.

Restoring a current track does not change. A saved track is still made current only if IsInSong accepts it, and a null one still clears the current track. What can change is the lifetime of a track that only a settings record was holding. The record of the track's own removal probably keeps it for undo, so nothing should depend on the accidental owner, but that still has to be checked. The comment in AnnounceSettingsChange about unset values arriving as 0 has to name RestoreSettings, because the conversion now happens there.

A test should hold a weak_ptr to the current track, clone a settings record, release every other owner and expect the weak_ptr to expire. The same steps with a current-track record should leave it alive. Further cases should restore each part and check the song's values and the notifications, and restore a clone of the other part and expect the song to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves one part of the song's own state, its settings or its current track, and puts it back on
  * undo. RecordSongState registers a live record together with a clone of it. CloneForUndo fills
- * the clone from the song as it stands, and RestoreUndoData later writes a clone's values into the
- * song, so recording has to come before the change it covers.
+ * the clone with that part of the song as it stands and leaves the other part at its defaults.
+ * RestoreUndoData later writes a clone's part into the song, so recording has to come before the
+ * change it covers.
  */
 #include "qscore/song/songstaterecord.h"
 
@@ -17,6 +18,23 @@
 
 namespace qs {
 
+namespace {
+
+// Gives the song the saved settings and announces what changed by it.
+void RestoreSettings(ISong& song, INotifier* notifier, const SongSettings& saved)
+{
+    SongSettings& settings = song.GetSettings();
+    // Read before the assignment, which overwrites the values the announcement compares with.
+    const int lineGapBefore = settings.lineGap.value_or(0);
+    const Tick ticksPerDivisionBefore = settings.ticksPerDivision.value_or(0);
+    settings = saved;
+    if (notifier == nullptr) return;
+    AnnounceSettingsChange(*notifier, lineGapBefore, ticksPerDivisionBefore, saved.lineGap.value_or(0),
+                           saved.ticksPerDivision.value_or(0));
+}
+
+} // namespace
+
 SongStateRecord::SongStateRecord(std::weak_ptr<ISong> song, INotifier* notifier, SongStatePart part)
     : m_song(std::move(song)),
       m_notifier(notifier),
@@ -26,12 +44,15 @@
 std::shared_ptr<IUndoable> SongStateRecord::CloneForUndo() const
 {
     auto copy = std::make_shared<SongStateRecord>(m_song, m_notifier, m_part);
-    // Both parts are copied whatever m_part says; the choice is made on restoring. The clone
-    // shares ownership of the track, which keeps it alive after the song lets go of it. With the
-    // song gone, the clone keeps default settings and no track.
-    if (const auto song = m_song.lock()) {
+    // Only the part this record covers is copied. A clone for the current track shares ownership
+    // of it, which keeps it alive after the song lets go of it; a clone for the settings must not.
+    // With the song gone, the clone keeps default settings and no track.
+    const auto song = m_song.lock();
+    if (!song) return copy;
+    if (m_part == SongStatePart::CurrentTrack) {
+        copy->m_currentTrack = song->GetCurrentTrack().lock();
+    } else {
         copy->m_settings = song->GetSettings();
-        copy->m_currentTrack = song->GetCurrentTrack().lock();
     }
     return copy;
 }
@@ -40,20 +61,14 @@
 {
     const auto* copy = dynamic_cast<const SongStateRecord*>(saved.get());
     const auto song = m_song.lock();
-    if (copy == nullptr || !song) return;
+    // A clone of the other part holds only defaults for this one, which must not reach the song.
+    if (copy == nullptr || copy->m_part != m_part || !song) return;
     if (m_part == SongStatePart::CurrentTrack) {
         // A track the song no longer holds cannot be current.
         if (!copy->m_currentTrack || song->IsInSong(copy->m_currentTrack)) song->SetCurrentTrack(copy->m_currentTrack);
         return;
     }
-    // Taken by value, since the next line overwrites the song's settings and the announcement
-    // needs the old ones to compare with.
-    const SongSettings before = song->GetSettings();
-    song->GetSettings() = copy->m_settings;
-    if (m_notifier != nullptr) {
-        AnnounceSettingsChange(*m_notifier, before.lineGap.value_or(0), before.ticksPerDivision.value_or(0),
-                               copy->m_settings.lineGap.value_or(0), copy->m_settings.ticksPerDivision.value_or(0));
-    }
+    RestoreSettings(*song, m_notifier, copy->m_settings);
 }
 
 void RecordSongState(const std::shared_ptr<ISong>& song, INotifier* notifier, IUndoManager& undoManager,
@@ -68,7 +83,7 @@
                             Tick ticksPerDivision)
 {
     if (lineGap != lineGapBefore) notifier.Notify(PropertyType::ToolPropertiesChanged);
-    // An unset value arrives from RestoreUndoData as 0, so going from unset to 0 announces
+    // An unset value arrives from RestoreSettings as 0, so going from unset to 0 announces
     // nothing.
     if (ticksPerDivision != ticksPerDivisionBefore) {
         notifier.Notify(std::string("Context.TicksPerDivision"), fmt::format("{}", ticksPerDivision));
